The listing of all card entries in SMCProfile.ini is one long function that reads the file under a size limit, works out which section headers count as cards, and prints the entries. The header rules are buried in skips inside the printing loop, and a separate counter exists only to notice that no card was found. Please separate reading the text and finding the card sections from the output, so that each part can be read and changed on its own. The command's rows, messages, their order and its exit statuses must stay as they are.

PrintAllEntries does three jobs in one body. It pulls the text of SMCProfile.ini in through a 4096-byte buffer while watching the size, it walks the text looking for section headers, and it fetches and outputs the values of each card. Nothing is wrong with the results. The difficulty is that none of the three jobs can be read without stepping over the other two.

The scan is the worst part. Its loop header advances from one '[' to the next, and the body then has two different continue statements and a break before it reaches the first line about a card. A reader who wants to know what is printed must first work out which iterations get that far. A reader who wants the header rules has to find where they stop and the value reads begin.

The entries counter follows from the same mix. Most iterations of the loop may be skipped, so the code needs a variable that is raised at the very end of the body just to decide whether to print the "No card in SMCProfile.ini" line. If the card names are collected first, the emptiness of that collection answers the question and the counter has no purpose left.

So I split off two helpers in front of PrintAllEntries. ReadProfileText takes the open File and appends its contents to a string, returning false once the text is longer than Platform::kMaxIniFileSize. CardSections takes the text and returns the names of the card sections in file order. PrintAllEntries keeps the messages and the exit statuses, because those belong to the command and not to reading or scanning. Neither helper needs the CommandOutput or the AppContext.

I considered asking the platform's profile reader for the sections, since the values already come from it. Its interface lists the keys of one section when the key is null, but it documents no way to list section names, so the text scan has to stay. I also considered a callback that the scan would call for each card, which would avoid the vector. That would leave the "no card" check needing a counter again, and a text bounded by kMaxIniFileSize makes a list of names cheap enough.

The scan rules move over unchanged. Take the text "x[SMC_7]\n[SMC_8]\n[Other]\n". In the present loop the first '[' is at index 1 after an 'x', so it is skipped. The second follows a newline and gives SMC_8, and Other fails the prefix test, so entries ends at 1. CardSections returns a vector holding only SMC_8, and the loop body runs once for the same name. For a text with just "[Other]\n", entries stays 0 today; the vector is empty in the new form, and the same line is printed.

Malformed headers need the same care. After each candidate the search resumes at the character after the '[', not after the ']', and I keep it that way. With "[Note\n[SMC_9]" the first name runs to the only ']' and becomes "Note\n[SMC_9", which lacks the prefix; the search then finds the second '[' and yields SMC_9. Resuming after the ']' would look tidier, but it would lose that card. A '[' with no ']' after it still ends the scan, so "[SMC_1]\n[SMC_2" gives SMC_1 alone.

For the size limit, the comparison stays a strict greater-than made after each append. Platform sets the limit at 4 MiB, so a file of exactly 4194304 bytes is accepted and one byte more is refused with the "too large" line and status 1. A read error returns -1, which ends the loop just as the end of the file does, and the listing goes on with the text read so far. That is what happens today, and I state it in the helper's comment because it is easy to miss; changing it would be a different task.

One internal order does change: all names are found before the first value is read, where today the two alternate. The scan works on a string already in memory, and the file is closed before either step, so this does not affect which names are found or the order of the rows. A section that appears twice in the file is still visited twice, because the vector does not drop duplicates. The new code needs the headers for std::vector and std::move, and both helpers stay in the unnamed namespace, so RunProfileCommand and its caller are untouched.

A test should go through the command, since the helpers are private to this source. It should pin the names and their order for a file that mixes card sections, another section, an indented header and an unclosed last header. Two more cases are worth having: a file without any card section, which must give the "No card" line and status 0, and files at the size limit and one byte above it, where only the larger one ends with status 1.

@@ -2,6 +2,8 @@
 // archiving choice page shows it, or every card entry the file holds.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/StartUp.h"
@@ -24,6 +26,33 @@
     return ToNarrow(buffer);
 }
 
+// Appends what the file holds to text in 4096-byte pieces; false as soon as the text is longer than
+// Platform::kMaxIniFileSize. A read error ends the text as the end of the file does.
+bool ReadProfileText(File& file, std::string& text) {
+    char piece[4096];
+    for (int64_t r; (r = file.Read(piece, sizeof piece)) > 0;) {
+        text.append(piece, static_cast<size_t>(r));
+        if (text.size() > static_cast<size_t>(Platform::kMaxIniFileSize)) return false;
+    }
+    return true;
+}
+
+// The section names of the card entries in the text, those beginning with SMC_, in file order.
+// A section counts only when its '[' begins the text or a line, and its name runs up to the
+// next ']'. Example: a line [SMC_7] yields SMC_7, while x[SMC_7] is skipped. A '[' with no ']'
+// after it ends the scan.
+std::vector<std::string> CardSections(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
+        if (at != 0 && text[at - 1] != '\n') continue;
+        const size_t close = text.find(']', at);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(at + 1, close - at - 1);
+        if (name.rfind("SMC_", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // One line per card entry of the file: its section, the scale, the range of the
 // last archive and the block a continue run starts at.
 int PrintAllEntries(AppContext& ctx, CommandOutput& out) {
@@ -40,29 +69,15 @@
         return out.Finish(0);
     }
     std::string text;
-    char piece[4096];
-    // The size is checked after each 4096-byte piece is appended; once it passes
-    // Platform::kMaxIniFileSize the listing stops with status 1.
-    for (int64_t r; (r = file->Read(piece, sizeof piece)) > 0;) {
-        text.append(piece, static_cast<size_t>(r));
-        if (text.size() > static_cast<size_t>(Platform::kMaxIniFileSize)) {
-            out.Line("SMCProfile.ini is too large to be read (" + path + ")");
-            return out.Finish(1);
-        }
+    // A file past the size limit stops the listing with status 1.
+    if (!ReadProfileText(*file, text)) {
+        out.Line("SMCProfile.ini is too large to be read (" + path + ")");
+        return out.Finish(1);
     }
     // The file is closed here because each value is read again by path through Value.
     file.reset();
-    int entries = 0;
-    // A section counts only when its '[' begins the text or a line, and its name runs up to the
-    // next ']'. Example: a line [SMC_7] yields SMC_7, while x[SMC_7] is skipped. A '[' with no ']'
-    // after it ends the scan.
-    for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-        if (at != 0 && text[at - 1] != '\n') continue;
-        const size_t close = text.find(']', at);
-        if (close == std::string::npos) break;
-        const std::string name = text.substr(at + 1, close - at - 1);
-        // Only sections whose names begin with SMC_ are card entries.
-        if (name.rfind("SMC_", 0) != 0) continue;
+    const std::vector<std::string> names = CardSections(text);
+    for (const std::string& name : names) {
         const std::u16string section = ToUtf16(name);
         const std::string serial = Value(ctx, path, section, u"ScaleSN");
         const std::string type = Value(ctx, path, section, u"ScaleType");
@@ -81,9 +96,8 @@
             std::printf("%s\t%s\t%s\t[Previous archive info: %s to %s]\tLastArchivedBlockNum=%s\n", name.c_str(),
                         serial.c_str(), type.c_str(), start.c_str(), end.c_str(), block.c_str());
         }
-        ++entries;
     }
-    if (entries == 0) out.Line("No card in SMCProfile.ini (" + path + ")");
+    if (names.empty()) out.Line("No card in SMCProfile.ini (" + path + ")");
     return out.Finish(0);
 }
 
